A polygon template can store texture coordinates in `uv`, but building its mesh always overwrites them with zeros, so a texture can never be laid across the shape. Stored coordinates should be used when they fit the points; otherwise the polygon should stay evenly coloured as today.

Once it has found its game object, `BuildMesh` calls `uv.assign` with one `(0, 0)` per entry in `vertex`, whatever `uv` held before. That suits a plain coloured shape, because every point samples the same spot of a texture and the colour stays even. However, `uv` is a public field next to `vertex`, and a template's mesh is built from its stored data in `OnStart`. Any coordinates stored with the points are therefore lost before the mesh is filled, and a texture on the renderer's material can only contribute a single texel.

I will keep `uv` when it has exactly one entry per point and every component is finite, and fall back to the zero list in all other cases. The field itself is enough to express the wish, so no separate switch is needed, and a polygon that stores nothing keeps its even colour. I prefer a complete fallback to padding a short list with zeros, because padding would stretch part of the texture towards one corner and look like a drawing fault. The finite test follows the same idea as the check `Create` makes on its points: a NaN coordinate should not reach the mesh. Values outside 0 to 1 are allowed, since the texture's wrap mode decides what they mean.

Take three points with `uv` set to `(0, 0)`, `(0, 1)` and `(1, 1)`. Today the list becomes three times `(0, 0)`; with the change, the three pairs survive as given. With four points and the same three pairs, the sizes differ, so the result is four times `(0, 0)`, as it is now. An empty `uv` with three or more points also gives zeros, which is the case I expect for a polygon fresh from `Create`.

The visible consequence is that a template which already stores a fitting, non-zero list will now sample its texture across the shape. The comment at the top says a copy or template has only the points, so it has to mention the coordinates too. A test should start a template with a fitting list and compare the mesh's coordinates with it, then repeat with an empty list, a list of the wrong length and one containing NaN, expecting zeros each time. The mesh should receive `uv` shortly after its vertices, and that assignment is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles through a mesh renderer of its own while a small placeholder quad holds its
  * place among the widgets. Create checks the points and builds the mesh at once; a copy or
- * template has only the points, and OnStart builds from them. The colour is stored in the
+ * template has only the points and their texture coordinates, if any, and OnStart builds the mesh
+ * from those, with one coordinate shared by all points if none fit. The colour is stored in the
  * renderer's material, which the colour methods and OnFill read and write, so there is none to set
  * before BuildMesh has run. OnStart also connects the draw call's render queue to that material,
  * and OnDestroy gives back the texture and drops the mesh.
@@ -91,9 +92,15 @@
 void UIPolygon::BuildMesh() {
     engine::GameObject* go = gameObject();
     if (!go) return;
-    // Equal coordinates make the whole polygon sample one spot of a texture, which keeps its
-    // colour even.
-    uv.assign(vertex.size(), engine::Vector2{0, 0});
+    // Stored texture coordinates are kept when there is one finite pair for each point, so a
+    // template can lay a texture across the polygon. Three pairs fit three points but not four.
+    bool uvFits = uv.size() == vertex.size();
+    for (const engine::Vector2& t : uv) {
+        if (!std::isfinite(t.x) || !std::isfinite(t.y)) uvFits = false;
+    }
+    // Otherwise equal coordinates make the whole polygon sample one spot of a texture, which
+    // keeps its colour even.
+    if (!uvFits) uv.assign(vertex.size(), engine::Vector2{0, 0});
     if (!mesh) mesh = std::make_shared<engine::Mesh>();
     mesh->Clear();
     mesh->vertices = vertex;
